Opening a WebM writer on an output that can't seek, such as a named pipe, fails today with an I/O error, even though the header and clusters go out in order. That rules out piping a transcode straight into another program. Please let the writer open such an output and finish it successfully. The result should be a valid one-pass stream: the segment size is marked as unknown and the duration is left out, because neither can be filled in later. Files that can seek must keep the bytes they get now, and other seek errors must still be reported.

`open` writes the 40 header bytes and the 4-byte segment id, then asks for the current position with `seek(w.fd_, 0, SEEK_CUR)`. On a pipe `lseek` fails with `ESPIPE`, so `if (!pos) return io(pos.error())` ends the open there. The reader on the other side has already received 44 bytes by then, and the caller gets an I/O error for an output that accepts writes perfectly well.

The position is needed for two fields that `finish` fills in at the end: the eight-byte segment size and the eight-byte duration. Both start as zeros. On a pipe nobody can return to them, so ignoring the failed seek isn't enough. The stream would then claim a segment of size 0 and a duration of 0, and a reader that believes the size would find no content in the segment.

The format has an answer for the size. An EBML size with all its value bits set is reserved to mean "unknown", and a segment may use it. So for a pipe I write `01 FF FF FF FF FF FF FF` where a regular file gets `01 00 00 00 00 00 00 00`. The field keeps its width of eight bytes, and the leading `0x01` keeps its meaning. The duration has no such reserved value, so I leave that element out of `info_body` when the output can't seek. A missing duration is honest, while a zero is wrong.

I only want this path for the one error that means "this output has no position". The condition therefore compares the error with `std::errc::invalid_seek`, which is the portable name for `ESPIPE`, and any other seek error still goes through `io` as it does now. The second seek, which finds the start of the segment data, runs only for seekable outputs and still reports its own failure. Holding the whole stream in memory until its size is known would also give exact fields, but it would defeat the purpose of piping and make memory use grow with the length of the video.

`finish` has to know which kind of output it has. A new member would mean changing the class declaration, and `duration_offset_` can already carry the answer. For a seekable output it is the data start plus the size of `head` minus 8, and `head` already holds the whole info element at that point, so the result is always above zero. I set it to 0 for a pipe and let `finish` test for that. `segment_size_offset_` would be a weaker marker, because a device that accepts seeks but always reports position 0 would look like a pipe.

In `finish` the last cluster is still flushed first, so a pipe receives all its blocks. After that a pipe has nothing to measure or overwrite, but the result of `close` still matters, since some write errors show up only there. I move the checked close into a small local lambda, `close_file`, and use it both for the early return and at the normal end. That way both kinds of output report a failed close as "finalize failed", and the descriptor is taken out of `fd_` in the same way.

For a regular file opened at position 0, `pos` is 44 before and after the change. The size placeholder is the same eight bytes, `data_start` is 52, and the duration offset comes from the same sum. In `finish`, an end at 1000 still gives a segment size of 948. For a pipe, the present code returns an error after 44 bytes, whereas the new code goes on with the unknown size, an info element without a duration, and the tracks.

A test should create a FIFO, read it from a second thread, and write a few packets through the default create mode. It should expect `open` and `finish` to succeed, bytes 44 to 51 to be `01` followed by seven `FF`, and the duration id `44 89` to be missing from the info element. A second test should write the same packets to a regular file and check that the segment size and duration are still filled in.

@@ -4,7 +4,8 @@
  * cluster_, and flush_cluster writes them out when the next cluster begins. write_video merges in
  * audio by timestamp, while write_video_packet and write_audio_packet refuse times that run
  * backwards. finish must come last, since it writes the cluster still in memory before it measures
- * the file.
+ * the file. An output that can't seek, such as a pipe, is written in one pass instead: its segment
+ * size is marked unknown, it has no duration, and finish only flushes and closes it.
  */
 #include "media/transcode/webm.hpp"
 
@@ -183,25 +184,34 @@
   if (auto e = write_all(w.fd_, header)) return io(*e);
   if (auto e = write_all(w.fd_, Bytes{0x18, 0x53, 0x80, 0x67})) return io(*e);
   auto pos = seek(w.fd_, 0, SEEK_CUR);
-  if (!pos) return io(pos.error());
+  // A pipe answers with ESPIPE and is written in one pass; any other error still fails the open.
+  const bool seekable = pos.has_value();
+  if (!seekable && pos.error() != std::errc::invalid_seek) return io(pos.error());
   // In a regular file this is 44, the 40 header bytes and 4 id bytes, the same as
   // segment_size_offset.
-  w.segment_size_offset_ = *pos;
+  w.segment_size_offset_ = seekable ? *pos : 0;
   // A leading 0x01 marks an eight-byte size, so finish can fill in up to 56 bits without moving
-  // what follows.
-  if (auto e = write_all(w.fd_, Bytes{0x01, 0, 0, 0, 0, 0, 0, 0})) return io(*e);
-  auto data_start = seek(w.fd_, 0, SEEK_CUR);
-  if (!data_start) return io(data_start.error());
+  // what follows. With all 56 bits set it is the reserved unknown size, which stays as it is.
+  const std::uint8_t fill = seekable ? 0x00 : 0xFF;
+  if (auto e = write_all(w.fd_, Bytes{0x01, fill, fill, fill, fill, fill, fill, fill})) return io(*e);
+  std::uint64_t data_start = 0;
+  if (seekable) {
+    auto here = seek(w.fd_, 0, SEEK_CUR);
+    if (!here) return io(here.error());
+    data_start = *here;
+  }
 
   Bytes info_body = {0x2A, 0xD7, 0xB1, 0x83, 0x0F, 0x42, 0x40};
   text_element(info_body, {0x4D, 0x80}, muxing_app);
   text_element(info_body, {0x57, 0x41}, writing_app);
-  append(info_body, {0x44, 0x89, 0x88, 0, 0, 0, 0, 0, 0, 0, 0});
+  // Without a way back the duration would stay zero, which is wrong, so it is left out.
+  if (seekable) append(info_body, {0x44, 0x89, 0x88, 0, 0, 0, 0, 0, 0, 0, 0});
   Bytes head;
   element(head, {0x15, 0x49, 0xA9, 0x66}, info_body);
   // Counts back over the eight zero bytes of the duration, which must therefore stay last in
   // info_body. Once the tracks are appended, the size of head would lead to the wrong place.
-  w.duration_offset_ = *data_start + head.size() - 8;
+  // 0 tells finish that the output can't seek; a real offset is always larger.
+  w.duration_offset_ = seekable ? data_start + head.size() - 8 : 0;
   Bytes tracks = video_entry(video);
   if (audio) append(tracks, audio_entry(*audio));
   element(head, {0x16, 0x54, 0xAE, 0x6B}, tracks);
@@ -348,6 +358,15 @@
     if (auto r = flush_cluster(); !r) return r;
   }
   auto finalize = [](std::error_code ec) { return fail(MediaError::Demux{"finalize failed: " + ec.message()}); };
+  // Taken from the Closer so that the result of close can be checked: some write errors show up
+  // only there.
+  auto close_file = [&]() -> Result<void> {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) return finalize(last_error());
+    return {};
+  };
+  // The output can't seek, and open left no fields to fill in.
+  if (duration_offset_ == 0) return close_file();
   auto end = seek(fd_, 0, SEEK_CUR);
   if (!end) return finalize(end.error());
   // Counts what follows the size field: an end at 1000 and an offset of 44 give 948.
@@ -364,11 +383,7 @@
   for (int i = 0; i < 8; ++i) dur[static_cast<std::size_t>(7 - i)] = static_cast<std::uint8_t>(bits >> (8 * i));
   if (auto p = seek(fd_, static_cast<off_t>(duration_offset_), SEEK_SET); !p) return finalize(p.error());
   if (auto e = write_all(fd_, dur)) return finalize(*e);
-  // Taken from the Closer so that the result of close can be checked: some write errors show up
-  // only there.
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return finalize(last_error());
-  return {};
+  return close_file();
 }
 
 }  // namespace media::webm
